The desktop tree writer's tests stop at the rules text and the format of the calling-app key. They do not look at the document that KvdTreeWriter fills from a project, so a lost selector, picture or title, or rules stored in the wrong place, would go unnoticed. Please cover that document. The project's selectors, picture and title should arrive unchanged. The new rules text should replace older rules without touching the project. The calling-app key should be present when one is given and its node absent otherwise. Every rules test should use the full desktop setting, and existing checks must stay.

The rules tests on the desktop side build a small tree, construct a KvdTreeWriter and look at the string that RulesText() returns. renumberedRulesText compares that string with a golden file, and numbersInOrderAreKept looks for two fragments of it. The calling-app tests look only at the string that CreateCallingAppKey returns. None of these steps puts anything into a document.

The writer's real product is a document, though. KvdTreeWriter::WriteInto takes an open, empty StorageDocument, fills it from the project's storage, then writes the rules text and, if there is one, the calling-app key. If it dropped a picture or stored the rules under another node, the string checks would still pass. That is the gap I want to close.

I use WriteInto directly and read the target back through StorageNode, PictureStore and DocumentProperties. Another golden file for the whole document is the obvious alternative, since the file already has GoldenFile. The document lives in a database, however, and its bytes probably depend on more than the content I care about. Comparing the target with the project node by node states the contract better, and a failure then names the part that is wrong.

The tree in renumberedRulesText is a good source for these tests. Its controls are numbered 1, 5 and 7, it has references by number and by name, and it already has a reviewed golden file. I move it unchanged into addRulesTree, together with its call to number(), so that the golden test and the document tests share one tree. The golden file must not change, so every caption, action, heading and group stays as it is, and the tests that need a picture or a title add it outside that function.

Selectors and the picture come from a second helper, addProjectData. I give it one selector called Cars with a cell that contains a comma and quotes, because a table kept as comma-separated text is most easily damaged there. The other selector, Empty, has only a header row. Both are stored through the fixture, as the web tree test does, and the picture goes in through the fixture's addPicture.

For each selector I compare the text of its node in the target with the text of the same node in the project. I also require the project's text to be non-empty, because two missing nodes would otherwise compare equal and the test would prove nothing. Comparing the selector names of both documents then catches a selector that appears or disappears along the way. The picture gets the same treatment: the name list must be exactly Logo, the stored bytes must not be empty, and the two byte arrays must match.

Reading a node needs some care, because StorageNode::open creates a node that is missing. If the test opened the calling-app node in order to show that it is absent, it would create that node itself. The helper hasNode therefore only calls exists, and nodeText asks hasNode before it opens anything. A missing node then reads as empty text, which cannot equal a real rules text or key.

The rules test puts the text "old rules" into the project's own rules node before writing. Afterwards the target must hold exactly what RulesText() returns, and the project must still hold "old rules". That pins down two things at once: the copy of the project's nodes does not win over the freshly compiled rules, and writing the desktop tree leaves the project's node alone.

As an example, take the action "!GO 5" on the control Start. The controls 1, 5 and 7 are compiled as 1, 2 and 3, so the record should say "!GO 2", and the golden test already covers that in the returned string. Today, if WriteInto left "old rules" in the target, that test would still pass, because it never opens a document. With the new test, nodeText gives "old rules" where the text beginning with "BEGIN" is expected, and the comparison fails.

The calling-app key gets a test with two targets. For "My Tree.kvp" the key starts with "MyTree_________-" and is 20 characters long, which callingAppKey checks as a string. The new test passes this key and expects the same 20 characters in the node named by KvdTreeWriter::CallingAppNode. It then writes a second document with std::nullopt and expects no such node. An empty node would be a different result, so I check for existence and not for empty text.

In that second case an absent node alone would also be satisfied by a document in which nothing was written. I therefore require the rules node to exist there, and its text to equal the text in the document with the key. The key should affect its own node and leave the rules alone.

There is also a small inconsistency in the setup. renumberedRulesText calls both setCompilingKVW(false) and setCompilingKVD(true), while numbersInOrderAreKept calls only the first. KvdTreeWriter requires a notation set to the desktop runtime, so the second test works with a half-set notation. One helper, setDesktop, sets both flags, and every test that builds a desktop writer goes through it. The expectations in numbersInOrderAreKept should hold as before, because its numbers 1, 2 and 3 are kept and "!GO 3" compares no Check or Command control.

I leave two parts of the desktop document out on purpose. External selectors have their password line emptied, and development data is dropped, but testing either needs the exact layout of those nodes in a project. I would have to check that layout first, and a guessed path could give a test that passes for the wrong reason.

All new documents are created in memory, so the tests need no temporary files and leave nothing behind. A failure from create() or WriteInto comes back as a StorageResult, and the tests print its message through QVERIFY2. The opening comment of the file lists what is tested for the desktop writer, so it has to mention the filled document as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the two tree writers. For the web tree file it checks a golden file, what is left out when
  * a tree has no selectors or template, the block order of a large tree, and progress reporting.
- * For the desktop writer it checks the rules text with and without renumbering, the table of
- * numbers, and the calling-app key. Each tree test builds a CompileFixture, calls number(), and
- * then builds a KvwNotation over the decisions and numbers before constructing a writer. The
- * golden-file tests compare the whole output byte for byte.
+ * For the desktop writer it checks the rules text with and without renumbering, the document
+ * filled from a project, the table of numbers, and the calling-app key. Each tree test builds a
+ * CompileFixture, calls number(), and then builds a KvwNotation over the decisions and numbers
+ * before constructing a writer. The golden-file tests compare the whole output byte for byte.
  */
 #include "CompileFixture.h"
 #include "GoldenFile.h"
@@ -16,8 +16,11 @@
 #include "compile/KvwTreeWriter.h"
 #include "model/CmDecisionItem.h"
 #include "model/MDecisionDataUtil.h"
+#include "persist/StorageDocument.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace MDecisionDataUtil;
@@ -67,6 +70,70 @@
     tree.addSelector(u"Empty"_s, {{u"Only"_s, u"Headers"_s}});
 }
 
+// Where the desktop tree file keeps its rules text.
+const QString RulesFileNode = u"\\DecisionTreeData\\Basic\\RulesFile"_s;
+
+// Three controls numbered with gaps, for the desktop rules text.
+void addRulesTree(CompileFixture& tree)
+{
+    // Rules name decisions both by number ("!GO 5", "[[7]]") and by name. Once the numbers 1,
+    // 5 and 7 are renumbered, both kinds must point at the new numbers.
+    CmDecisionItem& first = tree.add(1, u"Start"_s, Radio,
+                                     {u"^Yes"_s, u"!GO 5"_s, u"^No"_s, u"!GO Member"_s, u"!IF [[7]]=\"Not Checked\""_s,
+                                      u"!SET [[5]]=[[5]]+1"_s, u"!ENDIF"_s});
+    first.setHeading(u"You are [[5]] years old"_s);
+    first.setGroup({u"Age"_s, u"Member"_s});
+    CmDecisionItem& age = tree.add(5, u"Age"_s, NumBox, {u"!GO 7"_s});
+    age.setMin(u"0"_s);
+    age.setMax(u"99"_s);
+    tree.add(7, u"Member"_s, Check, {u"^Checked"_s, u"!GO Start"_s, u"^Not Checked"_s, u"!KILL Cars: [[Member]] = Checked"_s});
+    tree.number();
+}
+
+// What the project's storage holds besides the decisions: two selectors and a picture.
+void addProjectData(CompileFixture& tree)
+{
+    // The comma and the quotes need care in a table kept as comma-separated text.
+    tree.addSelector(u"Cars"_s, {{u"Model"_s, u"Price"_s}, {u"Civic, \"LX\""_s, u"21000"_s}});
+    tree.addSelector(u"Empty"_s, {{u"Only"_s, u"Headers"_s}});
+    tree.addPicture(u"Logo"_s);
+}
+
+// The desktop rules text is written with the notation set to compile the desktop tree, not the
+// web tree.
+void setDesktop(KvwNotation& notation)
+{
+    notation.setCompilingKVW(false);
+    notation.setCompilingKVD(true);
+}
+
+// Creates target and fills it with the desktop tree of the fixture's project.
+StorageResult writeDesktopTree(const CompileFixture& tree, StorageDocument& target, const std::optional<QString>& key)
+{
+    const StorageResult created = target.create();
+    if (!created)
+        return created;
+    KvwNotation notation(tree.decisions, tree.numbers);
+    setDesktop(notation);
+    return KvdTreeWriter(tree.numbers, notation).WriteInto(target, tree.document.Storage(), key);
+}
+
+bool hasNode(const StorageDocument& document, const QString& path)
+{
+    bool found = false;
+    return document.rootNode().exists(path, found).ok() && found;
+}
+
+// Empty for a missing node, which is not opened, as opening would create it.
+QString nodeText(const StorageDocument& document, const QString& path)
+{
+    StorageNode node = document.rootNode();
+    QString text;
+    if (!hasNode(document, path) || !node.open(path) || !node.readText(text))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 class TreeFilesTest : public QObject {
@@ -158,25 +225,11 @@
     void renumberedRulesText()
     {
         CompileFixture tree;
-        // Rules name decisions both by number ("!GO 5", "[[7]]") and by name. Once the numbers 1,
-        // 5 and 7 are renumbered, both kinds must point at the new numbers.
-        CmDecisionItem& first = tree.add(1, u"Start"_s, Radio,
-                                         {u"^Yes"_s, u"!GO 5"_s, u"^No"_s, u"!GO Member"_s, u"!IF [[7]]=\"Not Checked\""_s,
-                                          u"!SET [[5]]=[[5]]+1"_s, u"!ENDIF"_s});
-        first.setHeading(u"You are [[5]] years old"_s);
-        first.setGroup({u"Age"_s, u"Member"_s});
-        CmDecisionItem& age = tree.add(5, u"Age"_s, NumBox, {u"!GO 7"_s});
-        age.setMin(u"0"_s);
-        age.setMax(u"99"_s);
-        tree.add(7, u"Member"_s, Check, {u"^Checked"_s, u"!GO Start"_s, u"^Not Checked"_s, u"!KILL Cars: [[Member]] = Checked"_s});
-        tree.number();
+        addRulesTree(tree);
         // The numbers 1, 5 and 7 have gaps, so renumbering takes place.
         QVERIFY(tree.numbers.renumbers());
         KvwNotation notation(tree.decisions, tree.numbers);
-        // The desktop rules text is written with the notation set to compile the desktop tree, not
-        // the web tree.
-        notation.setCompilingKVW(false);
-        notation.setCompilingKVD(true);
+        setDesktop(notation);
         const KvdTreeWriter writer(tree.numbers, notation);
         QString message;
         QVERIFY2(GoldenFile::matches(u"renumbered.rules"_s, writer.RulesText().toUtf8(), message), qPrintable(message));
@@ -193,13 +246,70 @@
         // as written.
         QVERIFY(!tree.numbers.renumbers());
         KvwNotation notation(tree.decisions, tree.numbers);
-        notation.setCompilingKVW(false);
+        setDesktop(notation);
         const KvdTreeWriter writer(tree.numbers, notation);
         const QString text = writer.RulesText();
         // Rules text opens with "BEGIN", a CRLF, and then the first decision's number followed by
         // a tab.
         QVERIFY(text.startsWith(u"BEGIN\r\n1\t"_s));
         QVERIFY(text.contains(u"\t!GO 3\t\r\n"_s));
+    }
+
+    void desktopTreeFileHoldsTheProject()
+    {
+        CompileFixture tree;
+        addRulesTree(tree);
+        addProjectData(tree);
+        tree.decisions.ItemByIndex(1)->setPicture(u"Logo"_s);
+        const StorageDocument& project = tree.document.Storage();
+        QVERIFY(project.properties().setValue(DocumentProperties::Title, u"Cars & Bikes"_s).ok());
+
+        StorageDocument target;
+        const StorageResult result = writeDesktopTree(tree, target, std::nullopt);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+
+        for (const QString& name : {u"Cars"_s, u"Empty"_s}) {
+            const QString path = u"\\Databases\\"_s + name;
+            // Two missing tables would compare equal.
+            QVERIFY2(!nodeText(project, path).isEmpty(), qPrintable(path));
+            QCOMPARE(nodeText(target, path), nodeText(project, path));
+        }
+        QCOMPARE(KvwTreeWriter::SelectorNames(target.rootNode()), KvwTreeWriter::SelectorNames(project.rootNode()));
+
+        QStringList pictures;
+        QVERIFY(target.pictures().names(pictures).ok());
+        QCOMPARE(pictures, QStringList{u"Logo"_s});
+        QByteArray stored;
+        QByteArray written;
+        QVERIFY(project.pictures().read(u"Logo"_s, stored).ok());
+        QVERIFY(target.pictures().read(u"Logo"_s, written).ok());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(written, stored);
+
+        QString title;
+        QVERIFY(target.properties().value(DocumentProperties::Title, title).ok());
+        QCOMPARE(title, u"Cars & Bikes"_s);
+    }
+
+    // Rules the project already holds give way to the new ones in the target and stay in the
+    // project.
+    void desktopTreeFileHoldsTheNewRules()
+    {
+        CompileFixture tree;
+        addRulesTree(tree);
+        addProjectData(tree);
+        const StorageDocument& project = tree.document.Storage();
+        StorageNode oldRules = project.rootNode();
+        QVERIFY(oldRules.open(RulesFileNode).ok());
+        QVERIFY(oldRules.writeText(u"old rules"_s).ok());
+
+        StorageDocument target;
+        const StorageResult result = writeDesktopTree(tree, target, std::nullopt);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        KvwNotation notation(tree.decisions, tree.numbers);
+        setDesktop(notation);
+        QCOMPARE(nodeText(target, RulesFileNode), KvdTreeWriter(tree.numbers, notation).RulesText());
+        QCOMPARE(nodeText(project, RulesFileNode), u"old rules"_s);
     }
 
     void numberTableGrowsByTen()
@@ -244,6 +354,26 @@
         QCOMPARE(key, KvdTreeWriter::CreateCallingAppKey(name));
     }
 
+    void callingAppKeyInTheFile()
+    {
+        CompileFixture tree;
+        addRulesTree(tree);
+        addProjectData(tree);
+        const QString key = KvdTreeWriter::CreateCallingAppKey(u"My Tree.kvp"_s);
+        StorageDocument withKey;
+        const StorageResult keyed = writeDesktopTree(tree, withKey, key);
+        QVERIFY2(keyed.ok(), qPrintable(keyed.message));
+        QCOMPARE(nodeText(withKey, KvdTreeWriter::CallingAppNode), key);
+
+        // Without a key the node is absent, not empty, and the rules are the same.
+        StorageDocument withoutKey;
+        const StorageResult keyless = writeDesktopTree(tree, withoutKey, std::nullopt);
+        QVERIFY2(keyless.ok(), qPrintable(keyless.message));
+        QVERIFY(!hasNode(withoutKey, KvdTreeWriter::CallingAppNode));
+        QVERIFY(hasNode(withoutKey, RulesFileNode));
+        QCOMPARE(nodeText(withoutKey, RulesFileNode), nodeText(withKey, RulesFileNode));
+    }
+
     void keysOfSimilarNamesDiffer()
     {
         // Both names share their first 15 characters and so one prefix. The last four characters
